An update that fails while its files are being moved into the release folder leaves a mixture behind: files moved before the failure are new, the rest are old, and a TV program file may already have been copied to the program folder. The server then keeps running on that mixture. A failed install should leave the release folder as it was, including any folders made for it, and the program folder untouched. If the old state cannot be fully restored, the error message should say where the remaining old files are. Successful updates and the existing "could not install" wording stay the same.

The weak point is the last loop of `applyUpdateZip`. It walks `staged`, creates the parent folder of each target and calls `::rename` from the staging folder onto the installed path. If one rename fails, the function returns "could not install " plus the path. The files renamed in earlier passes stay where they are, and their old versions are gone, because a rename over an existing name drops the file that had it.

The result is a release folder that belongs to neither version. The handler turns the error into a redirect and returns before it reaches `restartAfterUpdate`, so the old process carries on next to a partly new set of files. The declared purpose of this feature is that an archive is installed whole or not at all, and this loop does not keep that promise.

The failure does not need exotic conditions. A rename onto an existing folder fails, and so does a rename across file systems. The comment above `mkdtemp` already gives the second reason for placing the staging folder inside `root`. If one subfolder of the release is a separate mount, every file bound for it fails, while the files that come earlier in the archive have already been replaced.

The program files make it slightly worse. The same loop copies each of them into `target.binDir` straight after its own rename. If a later entry fails, the new program is already in the program folder although the update is reported as failed. That copy belongs after the point where every file is in place, so I take it out of the loop and put it in `copyPrograms`. A failure there is still ignored, as it is today.

For the main problem I considered checking all targets first and renaming afterwards. A check can find a folder in the way, but it cannot promise that a later rename succeeds, so some path would still lead to a mixture. Swapping the whole release folder in one rename is not possible either, because an archive replaces only some of the files in `root`, which may be the working directory of the running server. What remains is to keep each replaced file and put it back on failure.

The kept files need a home that is on the same file system and is cleaned up by itself. The staging folder has both properties, so I split it into `new/` for unpacked files and `old/` for replaced ones. The split also means that a path from the archive cannot collide with a kept file. Kept files get plain numbers as names, which avoids rebuilding the folder tree under `old/`. On success `stagingDir` removes both halves together.

How a file is kept matters, because the server still answers requests during the install. Moving the old file aside first would leave a moment in which the path does not exist, whereas today the rename replaces it in one step. A hard link avoids that: the old file gains a second name, and the rename then replaces only the first one. Some file systems have no hard links, so `keep` falls back to moving the file aside. I prefer that to copying, because a copy needs read permission and disk space that the present rename does not need.

That fallback creates one trap. `rename` can move a folder aside as easily as a file, so a folder standing where a file should go would suddenly be replaced, while today it makes the update fail. `place` therefore looks at the target with `symlink_status` and refuses a folder before anything is kept. It also refuses when the status cannot be determined, since it could not tell whether there is something to keep. A symbolic link counts as the link itself, which matches what `rename` replaces.

There is also the file whose own rename fails. If `keep` had to move the old one aside, that file is missing at this point, so the move must be recorded although it did not succeed. If nothing was kept and the rename failed, there is nothing to undo and nothing is recorded. With a hard link, both names still refer to the same file, and POSIX defines a rename between them as a successful no-op, so `undo` can treat the case like any other.

Folders need the same care. `create_directories` does not report which levels it made, so `makeFolders` collects the missing ancestors beforehand and stores them outermost first. `undo` restores the files and then removes those folders in reverse order. `fs::remove` deletes a folder only when it is empty, so a file that something else has put there in the meantime survives.

Undoing can itself fail. In that case the destructor of `stagingDir` must not run its usual removal, because it would delete the only remaining copies of the old files. `installStaged` then clears `staging.path`, which leaves the folder on disk, and extends the message with the location of `old/`. When the undo works, the message is exactly the present one. A process killed in the middle of the loop is a different matter: no code is left to put anything back, and I do not try to solve that here.

Take an archive with `templates/index.html` followed by `static/a.css`, and a release in which `static/a.css` is a folder. Under the present lines the first rename succeeds and the second fails. The caller gets "could not install static/a.css" and `templates/index.html` has the new text. Under the new lines `place` links the old `index.html` to `old/0`, renames the new one over it, and refuses `static/a.css`. `undo` then renames `old/0` back, so the caller gets the same message and the old text is on disk.

Now take an archive that starts with `static/new/b.css`, where `static/new` does not exist yet, and fails on a later entry. Today both the file and the folder `static/new` remain. With the new code nothing was kept for that file, so `undo` removes it and then removes the empty folder. If the later entry succeeds instead, both archives end as they do now, and the version is still read from the staged `VERSION` before the install moves it.

A test should pin down the first example by putting a folder at the path of the second entry, which fails even for a privileged user. It should check the message, the old content of the first file, the absence of a folder made for the update, and that no staging folder is left in `root`. A second case should put a program file before the blocked entry and check that `binDir` receives nothing. The successful path should keep its present checks, because the version text and the installed files are meant to come out the same.

@@ -3,7 +3,8 @@
  * restarts the server. handleAdminUpdate gathers the bytes from the upload or a download, compares
  * their SHA-256 with the one in the form, and only then hands them to applyUpdateZip. That unpacks
  * the wanted entries into a staging folder and, once the last has been read without error, renames
- * them into place one at a time. restartAfterUpdate comes last, after the redirect is written; its
+ * them into place one at a time, keeping each file it replaces. When one cannot be placed, those
+ * before it are put back. restartAfterUpdate comes last, after the redirect is written; its
  * waiting thread and the stop hook share one Restarter.
  */
 #include "admin/update.h"
@@ -41,10 +42,15 @@
 };
 using zipPtr = std::unique_ptr<zip_t, zipCloser>;
 
-// A staging folder removed with everything in it unless released.
+// A staging folder removed with everything in it unless released by clearing path. Its new/ half
+// takes the files unpacked from the archive, its old/ half the installed files they replace.
 struct stagingDir {
     // Empty until the folder exists; while it is empty the destructor leaves the disk alone.
     std::string path;
+    // Where the entry with this release-relative path is unpacked.
+    std::string unpacked(const std::string& rel) const { return path + "/new/" + rel; }
+    // The folder that keeps the replaced files.
+    std::string replaced() const { return path + "/old"; }
     ~stagingDir() {
         if (!path.empty()) {
             std::error_code ec;
@@ -105,6 +111,121 @@
     return s;
 }
 
+// The moves of one install, remembered so that they can all be taken back.
+struct Installation {
+    struct Move {
+        std::string to;    // the installed path
+        std::string kept;  // the file that was there before; "" when there was none
+    };
+    std::string keptDir;               // an existing folder on the file system of the release
+    std::vector<Move> moves;           // in the order they were made
+    std::vector<std::string> folders;  // made for the install, outer ones first
+
+    // Renames from over to, keeping the file that was there. After a failure the caller is
+    // expected to call undo().
+    bool place(const std::string& from, const std::string& to) {
+        makeFolders(fs::path(to).parent_path());
+        std::error_code ec;
+        const fs::file_status before = fs::symlink_status(to, ec);
+        // A folder must not give way to a file, and what cannot be examined cannot be kept.
+        if (fs::is_directory(before) || before.type() == fs::file_type::none)
+            return false;
+        std::string kept;
+        if (fs::exists(before)) {
+            // Numbered names need no folders of their own below keptDir.
+            kept = keptDir + "/" + std::to_string(moves.size());
+            if (!keep(to, kept))
+                return false;
+        }
+        // A rename replaces the old file in one step, also a running program file.
+        const bool placed = ::rename(from.c_str(), to.c_str()) == 0;
+        // A failed rename is recorded too when a file was kept, as keep() may have moved it away.
+        if (placed || !kept.empty())
+            moves.push_back({to, kept});
+        return placed;
+    }
+
+    // Takes the moves back, newest first, then removes the folders made for them. False when a
+    // file could not be put back or removed.
+    bool undo() {
+        bool whole = true;
+        for (auto m = moves.rbegin(); m != moves.rend(); ++m) {
+            std::error_code ec;
+            if (m->kept.empty())
+                fs::remove(m->to, ec);
+            else
+                fs::rename(m->kept, m->to, ec);
+            if (ec)
+                whole = false;
+        }
+        // Only empty folders go; one that has been put to use meanwhile stays.
+        for (auto f = folders.rbegin(); f != folders.rend(); ++f) {
+            std::error_code ec;
+            fs::remove(*f, ec);
+        }
+        return whole;
+    }
+
+    // A hard link leaves the file readable under its own name until the new one replaces it.
+    // Where the file system has no hard links, the file is moved away instead.
+    static bool keep(const std::string& file, const std::string& kept) {
+        std::error_code ec;
+        fs::create_hard_link(file, kept, ec);
+        return !ec || ::rename(file.c_str(), kept.c_str()) == 0;
+    }
+
+    // Creates the folder and remembers which levels of it were missing. An error is dropped here,
+    // since the rename into the folder then fails.
+    void makeFolders(const fs::path& folder) {
+        std::error_code ec;
+        std::vector<std::string> missing;
+        for (fs::path p = folder; !p.empty() && !fs::exists(fs::symlink_status(p, ec));
+             p = p.parent_path())
+            missing.push_back(p.string());
+        folders.insert(folders.end(), missing.rbegin(), missing.rend());
+        fs::create_directories(folder, ec);
+    }
+};
+
+// Moves the staged files into root, or puts back what was there when one of them fails.
+Status installStaged(stagingDir& staging, const std::vector<std::string>& staged,
+                     const std::string& root) {
+    Installation install;
+    install.keptDir = staging.replaced();
+    for (const auto& rel : staged) {
+        // Dereferenced without a test because only paths that safeJoin accepts are staged.
+        if (install.place(staging.unpacked(rel), *safeJoin(root, rel)))
+            continue;
+        std::string message = "could not install " + rel;
+        if (!install.undo()) {
+            message += ", and not all of the old release could be put back: see " + install.keptDir;
+            // The folder stays on disk, as it may hold the last copy of an old file.
+            staging.path.clear();
+        }
+        return failWith(message);
+    }
+    return {};
+}
+
+// Copies the TV program files among the installed ones to binDir ("" for no copy). A failure here
+// is ignored and the update still counts as installed.
+void copyPrograms(const std::vector<std::string>& installed, const std::string& root,
+                  const std::string& binDir) {
+    if (binDir.empty())
+        return;
+    for (const auto& rel : installed) {
+        if (!isProgramPath(rel))
+            continue;
+        // The copy first gets a hidden name in binDir, such as ".tarvix-tv.new", and is then
+        // renamed over the old file, because a running program file cannot be opened for writing.
+        std::string name = fs::path(rel).filename().string();
+        std::string copy = binDir + "/." + name + ".new";
+        if (copyFile(*safeJoin(root, rel), copy)) {
+            (void)::rename(copy.c_str(), (binDir + "/" + name).c_str());
+        }
+    }
+}
+
 }  // namespace
 
 // Each byte becomes two digits, high half first: 0xAF gives "af". A caller must lower the other
@@ -121,7 +242,7 @@
     return out;
 }
 
-// Truncates and rewrites destination in place, so it could be seen half written; applyUpdateZip
+// Truncates and rewrites destination in place, so it could be seen half written; copyPrograms
 // therefore passes a temporary name and renames it afterwards.
 Status copyFile(const std::string& source, const std::string& destination) {
     std::ifstream in(source, std::ios::binary);
@@ -185,6 +306,8 @@
     if (!::mkdtemp(tmpl.data()))
         return failWith("could not make a staging folder in " + root);
     staging.path = tmpl;
+    if (std::error_code ec; !fs::create_directory(staging.replaced(), ec))
+        return failWith("could not make a staging folder in " + root);
 
     std::vector<std::string> staged;  // release-relative paths, archive order, no repeats
     for (zip_int64_t i = 0; i < count; ++i) {
@@ -202,7 +325,7 @@
         if ((st.valid & ZIP_STAT_SIZE) && st.size > static_cast<zip_uint64_t>(kMaxUpdateEntry)) {
             return failWith(rel + " is larger than 40 MiB");
         }
-        std::string dest = staging.path + "/" + rel;
+        std::string dest = staging.unpacked(rel);
         std::error_code ec;
         fs::create_directories(fs::path(dest).parent_path(), ec);
         if (ec)
@@ -218,33 +341,17 @@
     }
 
     std::string version;
-    for (const auto& rel : staged) {
-        std::string from = staging.path + "/" + rel;
-        // Dereferenced without a test because the first loop accepted the same root and rel.
-        std::string to = *safeJoin(root, rel);
-        // Read before the rename below takes the file out of staging.
-        if (rel == "VERSION") {
-            std::ifstream in(from, std::ios::binary);
-            std::string text((std::istreambuf_iterator<char>(in)), {});
-            version = std::string(trimSpace(text));
-        }
-        std::error_code ec;
-        fs::create_directories(fs::path(to).parent_path(), ec);
-        // A rename replaces the old file in one step, also a running program file.
-        if (::rename(from.c_str(), to.c_str()) != 0) {
-            return failWith("could not install " + rel);
-        }
-        // The copy first gets a hidden name in binDir, such as ".tarvix-tv.new", and is then
-        // renamed over the old file, because a running program file cannot be opened for writing.
-        // A failure here is ignored and the update still counts as installed.
-        if (isProgramPath(rel) && !target.binDir.empty()) {
-            std::string name = fs::path(rel).filename().string();
-            std::string copy = target.binDir + "/." + name + ".new";
-            if (copyFile(to, copy)) {
-                (void)::rename(copy.c_str(), (target.binDir + "/" + name).c_str());
-            }
-        }
-    }
+    // Read before the install takes the file out of staging.
+    if (std::find(staged.begin(), staged.end(), "VERSION") != staged.end()) {
+        std::ifstream in(staging.unpacked("VERSION"), std::ios::binary);
+        std::string text((std::istreambuf_iterator<char>(in)), {});
+        version = std::string(trimSpace(text));
+    }
+    if (auto s = installStaged(staging, staged, root); !s) {
+        return fail(s.error());
+    }
+    // Only now, so that a failed install leaves binDir alone.
+    copyPrograms(staged, root, target.binDir);
     return version.empty() ? std::string("unknown") : version;
 }
 
@@ -437,6 +544,8 @@
         back("err=SHA-256+does+not+match:+nothing+installed");
         return;
     }
+    // After an error the old release is still in place, so the server goes on without a restart;
+    // when it could not be put back whole, the message says so.
     auto version = applyUpdateZip(bytes);
     if (!version) {
         back("err=" + urlQuery(version.error().message));
